When formulas are carried over to another sheet, the bookkeeping that maps the source sheet's external-sheet entries and its import entries to their new indexes is written out twice. Each map is a bare pointer with a separately named count, and allocation, filling, bounds checks and release must pair the right two by hand. A mismatch would compile and then read past a map. Please make each map and its count one thing, with the set-up written once. Copy results, remapped indexes and out-of-memory behaviour must stay as they are.

The remap state for a copy between sheets is held in four loose variables: extremap with nextremap, and impremap with nimpremap. Nothing but the naming ties a pointer to its count. In copystuff the same steps appear once per table: test that the source table has entries, allocate with erralloc, return 0 on failure, store the count, and fill the slots with NOREMAP. The two blocks differ only in the names and in whether the size comes from sws->nextws or sws->nimpfuncs.

The pairing then has to be repeated wherever the maps are used. fixform tests i < nextremap before it reads extremap[i], and i < nimpremap before it reads impremap[i]. decstuffcounts loops up to nimpremap, and freeremaps clears both counts after freeing both pointers. All of these are correct today. The weakness is that exchanging the two counts in any of them would still compile, and with a short import map and a longer external-sheet map the loop in decstuffcounts would then read past the end.

I put the pointer and the count into a small struct, remaptab, with a make function that allocates and fills the slots and a drop function that frees them and zeroes the count. A free helper taking a u16 ** and an s32 * would also remove the duplicated set-up, but it would leave the loose pairs in fixform and decstuffcounts, which is the part that can go wrong silently. A std::vector would own its size, but it would not go through erralloc, so the out-of-memory report and the allocation failure hook of lib/ustr.h would no longer cover these maps.

The struct gets an operator[] that returns a reference to the slot. That way the comparisons with NOREMAP, the assignments from theextwsnr and thewsimpnr, and the writes back into the code bytes keep their present form, and only the bounds read differently, as extremap.n and impremap.n. The struct has no constructor or default member values, so the two file-level objects start zeroed, just as the plain pointers and counts do. I also keep freeremaps as the one function that releases both, so its callers need no change.

Take a source sheet with nextws equal to 3 and nimpfuncs equal to 0, copied with CT_ALL. At present extremap gets three slots holding 65535 and nextremap becomes 3, while the import block is skipped, so nimpremap stays 0 and impremap stays null. With the struct, extremap.make(3) gives the same three slots and n equal to 3, and impremap.make(0) returns true without allocating, so its n stays 0. A reference with index 2 passes the bounds test in both versions, and index 3 is refused in both.

The failure path matters as much. Suppose nextws is 2, nimpfuncs is 4, and the second allocation fails. Today copystuff returns 0 with extremap allocated, nextremap at 2, impremap null and nimpremap at 0. The two make calls joined by || run in the same order and stop at the first failure, and n is stored only after a successful allocation, so the state left behind is the same. decstuffcounts then finds no import slots to give back and calls freeremaps. That the caller runs it after a failed copystuff is probably so, and I will confirm it.

One condition needs care: make overwrites slots without freeing an earlier block, as the present assignments do. It therefore relies on the maps having been released before copystuff allocates, and I still have to check that this happens at the top of the function. I prefer not to call drop inside make, because that would hide a missing release. engine/copy.h declares neither map, so the header needs no change.

Since behaviour is meant to be identical, existing tests should pass untouched, including the copy between two sheets in the import tests. If I were to pin anything further, it would be a copy whose source has both external-sheet references and imports, with vxfailalloc making each of the two map allocations fail in turn. Each case should return 0, and a following copy without the failure should succeed with correctly remapped indexes.

@@ -27,16 +27,34 @@
 wsrec *srcws;      // and source sheet
 wsrec *dstws;      // destination sheet
 
+// Remap slots for the n entries of one table; NOREMAP in the slot of an
+// entry not carried over yet.
+struct remaptab {
+    u16 *slots;
+    s32 n;
+    u16 &operator[](s32 i) { return slots[i]; }
+    // Makes the slots (none for an empty table); false when memory runs out.
+    bool make(s32 count) {
+        if (count <= 0) return true;
+        slots = static_cast<u16 *>(erralloc(u32(count) * sizeof(u16)));
+        if (!slots) return false;
+        n = count;
+        for (s32 i = 0; i < n; i++) slots[i] = NOREMAP;
+        return true;
+    }
+    void drop() {
+        if_free(&slots);
+        n = 0;
+    }
+};
+
 // Remap slots of the source sheet's external-sheet and import entries
 // (the records of styles, formulas and names carry their own).
-u16 *extremap;
-u16 *impremap;
-s32 nextremap, nimpremap;
+remaptab extremap, impremap;
 
 void freeremaps() {
-    if_free(&extremap);
-    if_free(&impremap);
-    nextremap = nimpremap = 0;
+    extremap.drop();
+    impremap.drop();
 }
 
 // ---- The destination's shape ----------------------------------------------------
@@ -162,7 +180,7 @@
             }
         } else if (cls >= TC_XCELL && cls <= TC_XNAME) {
             u8 i = code[p];
-            if (i < sws->nextws && i < nextremap) {
+            if (i < sws->nextws && i < extremap.n) {
                 if (extremap[i] == NOREMAP) {
                     if (!sws->extws[i].name || !ssgetextwsnr(dws, sws->extws[i].name)) {
                         if (dws->nextws >= 256) no_more_memory();  // the table is full
@@ -180,7 +198,7 @@
             u32 at = call ? p + 2 : p + 1;
             u8 kind = call ? code[p + 1] : code[p];
             u8 i = code[at];
-            if (kind == 2 && i < sws->nimpfuncs && i < nimpremap && sws->impfuncs[i].entry) {
+            if (kind == 2 && i < sws->nimpfuncs && i < impremap.n && sws->impfuncs[i].entry) {
                 if (impremap[i] == NOREMAP) {
                     const u8 *e = sws->impfuncs[i].entry;
                     clstr file = e[0] < sws->nimpfiles ? sws->impfiles[e[0]].name : nullptr;
@@ -250,18 +268,7 @@
             if (sws->forms[i]) sws->forms[i]->remap = NOREMAP;
         for (u32 i = 0; i < sws->nnames; i++)
             if (sws->names[i]) sws->names[i]->remap = NOREMAP;
-        if (sws->nextws > 0) {
-            extremap = static_cast<u16 *>(erralloc(u32(sws->nextws) * sizeof(u16)));
-            if (!extremap) return 0;
-            nextremap = sws->nextws;
-            for (s32 i = 0; i < nextremap; i++) extremap[i] = NOREMAP;
-        }
-        if (sws->nimpfuncs > 0) {
-            impremap = static_cast<u16 *>(erralloc(u32(sws->nimpfuncs) * sizeof(u16)));
-            if (!impremap) return 0;
-            nimpremap = sws->nimpfuncs;
-            for (s32 i = 0; i < nimpremap; i++) impremap[i] = NOREMAP;
-        }
+        if (!extremap.make(sws->nextws) || !impremap.make(sws->nimpfuncs)) return 0;
     }
     zblkguard keep;
     zblk.sheet = sws;
@@ -288,7 +295,7 @@
         }
     // The import uses taken for the copied code go back: the formula
     // records made from it hold their own.
-    for (s32 i = 0; i < nimpremap; i++)
+    for (s32 i = 0; i < impremap.n; i++)
         if (impremap[i] != NOREMAP) ssdropwsimp(dws, impremap[i]);
     freeremaps();
 }
